Outline export does far more work than its output needs. For every node with further links, the link section writes the records of its ancestors, the node itself and each link target. Each of those records is assembled from scratch, with every group name looked up again and several temporary strings made, although nearly all of that text is already in the output. On large, heavily linked graphs this repeated assembly probably dominates the export. Make writing a record again cheap. The outline text and the count of left-out records must stay exactly as they are today.

`Writer::record` makes one line from an entry and a level. It joins the level, the id and " 0" through temporary strings and fills an array with one name per group kind. It then appends each name through another temporary and copies the finished line into `out_`. `kGroupKinds` is 16, so each call makes up to 16 `groupOf` lookups, even for a node that has no groups at all.

That would be acceptable if each entry were written once, but the link section calls `record` again and again. For a node with outgoing links it writes every ancestor that has a level, then the node itself, then one record per link target. A node at level 3 with two links therefore costs six records when all its ancestors were written. That is up to 96 group lookups for six lines whose content was almost certainly produced before. Ancestors near the root are written again for every linked node below them, so they are assembled most often.

What makes this avoidable is that the level is the only part of a record that depends on where it is written. The id, the placeholder 0 and the group names come from the entry alone, and that includes the `status` that replaces the kind-1 group. I call this part the body. An ancestor goes out again at the level it already had, so its whole line repeats. A link target usually goes out at a different level, but its body is still identical.

The text I need is already in `out_`, so I do not want a second copy of it. The writer can remember, for each entry, where the body starts in the output and how long it is. Writing the entry again then means appending the new level and copying that range from the string onto its own end. `std::string::append` with a string, a position and a count is well defined when the source is the string itself, even if the append has to reallocate. Offsets survive such a reallocation, whereas stored pointers or views into `out_` would not.

One alternative is to keep a finished line per entry in a separate vector of strings. That would hold most of the outline in memory twice, and it would still not serve link targets, whose level differs. Another is to restate only the part of the path that differs from the previous linked node's path. That would shrink the output, but it changes the text that callers receive, and it depends on how the reader treats earlier levels. I leave the sequence of records alone and reduce only the cost of producing each one.

The first record of an entry can also be built more directly. Instead of composing a separate `line`, the writer can note the size of `out_`, append the pieces there and measure what it added. If the line is longer than `kOutlineLineLimit`, it resizes `out_` back to the noted size, increments `leftOut_` and returns false. The comparison has to happen before the line feed is appended, because the present check measures `line` without it. A line of 1023 characters must still pass and one of 1024 must still be dropped.

The array of names exists only to find the last non-empty kind before anything is written. A counter of pending empty kinds does the same job in one pass. An empty name increments the counter, and a non-empty name first writes one " -" per pending kind and then itself. Empty kinds at the end stay pending and are never written. For the kinds "", "a", "" the first empty kind is pending when "a" arrives, so the body becomes " x 0 - a", and at level 3 the line is "3 x 0 - a", just as now. With the array gone, the `<array>` include has no further use here.

Suppose that same node x is also a link target of a node at level 0. Today the second record goes through all 16 kinds again and produces "1 x 0 - a". With the new writer, the first record stores the offset of the blank after the 3 and a length of 8. The second appends "1" and copies those 8 characters, which gives the same "1 x 0 - a" without touching the graph.

The line limit needs care, because the level's digits count towards it. Take a body of 1022 characters. At level 10 the line has 1024 characters and is left out, but as a link target at level 5 it has 1023 and is written today. The new writer must therefore not treat an entry as unwritable after one failure. It stores a body only when the line was kept, so an entry without one is built again and measured at the new level. In the opposite direction, a body stored at level 9 may not fit at level 10, so the copying route goes through the same length check. Each failed attempt still adds one to `leftOut_`, as it does now. The comparison of two graphs reports that count in its result, so it must not drift.

For this to work, `record` has to know which entry it is writing, not just see its contents. It therefore takes an entry index, and the writer holds a reference to the entries and one body range per entry. The cost is two `size_t` values per entry, 16 bytes on a 64-bit build. That is modest beside an `OutlineEntry`, which already holds two pointers, a string view and a vector. A length of zero can safely mean that no body is stored, because every body contains at least a blank and " 0".

The stored offsets remain valid for the whole run. The output only grows, except when an over-long line is taken back, and that cut goes no further than the start of the line in question, whose body has not been stored from there. The offsets count from the start of `out`, so text that a caller put there beforehand does no harm. In `writeOutlineEntries` the loops keep their order and their conditions. The calls pass indices where they passed entries, and the linked node's index gets a name because it is now needed twice.

Since the text must not change, tests should pin it down exactly. A small tree with a gap in its group kinds and a link to a node on another level should give the same lines as before, including the "-". A second case should place a target's body at 1022 characters below level 9 and link to it from a shallow node, then check that the tree record is missing, the link record is present and the count is 1. A third should pass a non-empty `out` to `writeOutlineEntries`, to show that the copied ranges do not depend on starting from an empty string.

@@ -1,6 +1,7 @@
 /*
- * Writes graph entries as outline text. A file-local Writer builds each record line, drops any
- * line longer than the format's limit and counts it. writeOutlineEntries first walks the entries'
+ * Writes graph entries as outline text. A file-local Writer builds an entry's record in place at
+ * the end of the text, copies it from there whenever the entry is written again, and takes back
+ * and counts any line longer than the format's limit. writeOutlineEntries first walks the entries'
  * tree depth-first, writing each record with its label record after it. Then, for every written
  * node with outgoing links, it restates the node's ancestor path and writes each link target one
  * level below. graphOutline builds one entry per node, with parent and child indices taken from
@@ -8,7 +9,6 @@
  */
 #include "graph/outline_writer.h"
 
-#include <array>
 #include <utility>
 
 #include "graph/graph.h"
@@ -21,27 +21,29 @@
 
 class Writer {
 public:
-    explicit Writer(std::string& out) : out_(out) {}
+    /// A writer of records of `entries`, whose number must not change while it is in use.
+    Writer(const std::vector<OutlineEntry>& entries, std::string& out)
+        : entries_(entries), out_(out), bodies_(entries.size()) {}
 
-    // The line is the level, the id and the placeholder 0, then group names up to the last
-    // non-empty kind. Empty kinds before that become "-" so later names keep their positions:
-    // kinds "", "a", "" give "3 x 0 - a".
-    bool record(int64_t level, const OutlineEntry& e) {
-        std::string line = std::to_string(level) + ' ' + std::string(e.node->id) + " 0";
-        std::array<std::string_view, kGroupKinds> names{};
-        size_t count = 0;
-        for (int kind = 0; kind < kGroupKinds; ++kind) {
-            // A non-empty status takes the place of the node's own kind-1 group.
-            names[kind] = kind == 1 && !e.status.empty() ? e.status : e.graph->groupOf(*e.node, kind);
-            if (!names[kind].empty()) count = static_cast<size_t>(kind) + 1;
-        }
-        for (size_t k = 0; k < count; ++k)
-            line += ' ' + std::string(names[k].empty() ? "-" : names[k]);
-        if (line.size() > kOutlineLineLimit) {
+    // The line is the level, then the entry's body, which is the same at every level. The body
+    // is built from the graph until a record of the entry is kept; from then on it is copied
+    // from where that record stands in out_.
+    bool record(int64_t level, size_t index) {
+        const size_t start = out_.size();
+        out_ += std::to_string(level);
+        const size_t bodyStart = out_.size();
+        Body& body = bodies_[index];
+        if (body.length > 0)
+            out_.append(out_, body.offset, body.length);
+        else
+            appendBody(entries_[index]);
+        // The level's digits count too, so a body that fits at one level may not at another.
+        if (out_.size() - start > kOutlineLineLimit) {
+            out_.resize(start);
             ++leftOut_;
             return false;
         }
-        out_ += line;
+        if (body.length == 0) body = {bodyStart, out_.size() - bodyStart};
         out_ += '\n';
         return true;
     }
@@ -57,7 +59,37 @@
     uint64_t leftOut() const { return leftOut_; }
 
 private:
+    /// Where the body of an entry's first kept record stands in out_; length 0 before that.
+    struct Body {
+        size_t offset = 0;
+        size_t length = 0;
+    };
+
+    // The body is the id and the placeholder 0, then group names up to the last non-empty kind.
+    // Empty kinds before that become "-" so later names keep their positions: kinds "", "a", ""
+    // give " x 0 - a".
+    void appendBody(const OutlineEntry& e) {
+        out_ += ' ';
+        out_ += e.node->id;
+        out_ += " 0";
+        int pendingEmpty = 0;
+        for (int kind = 0; kind < kGroupKinds; ++kind) {
+            // A non-empty status takes the place of the node's own kind-1 group.
+            const std::string_view name =
+                kind == 1 && !e.status.empty() ? e.status : e.graph->groupOf(*e.node, kind);
+            if (name.empty()) {
+                ++pendingEmpty;
+                continue;
+            }
+            for (; pendingEmpty > 0; --pendingEmpty) out_ += " -";
+            out_ += ' ';
+            out_ += name;
+        }
+    }
+
+    const std::vector<OutlineEntry>& entries_;
     std::string& out_;
+    std::vector<Body> bodies_;  // by entry index
     uint64_t leftOut_ = 0;
 };
 
@@ -67,13 +99,13 @@
                              std::string& out) {
     // The tree in pre-order (a record left out for its length lets its children hang one level
     // up), then each node's further links under its path restated.
-    Writer writer(out);
+    Writer writer(entries, out);
     std::vector<std::pair<size_t, int64_t>> stack{{root, 0}};
     while (!stack.empty()) {
         auto [index, level] = stack.back();
         stack.pop_back();
         OutlineEntry& e = entries[index];
-        const bool written = writer.record(level, e);
+        const bool written = writer.record(level, index);
         if (written) {
             e.level = level;
             writer.label(e);
@@ -85,7 +117,8 @@
     }
     std::vector<size_t> path;
     for (const Node* n : linksOf.nodes) {
-        const OutlineEntry& from = entries[static_cast<size_t>(n->index)];
+        const size_t index = static_cast<size_t>(n->index);
+        const OutlineEntry& from = entries[index];
         // A node never written has level -1 and no record to hang its links under.
         if (n->outLinks.empty() || from.level < 0) continue;
         path.clear();
@@ -96,10 +129,10 @@
         if (n != linksOf.root) path.push_back(root);
         for (size_t i = path.size(); i-- > 0;)
             if (entries[path[i]].level >= 0)
-                writer.record(entries[path[i]].level, entries[path[i]]);
-        writer.record(from.level, from);
+                writer.record(entries[path[i]].level, path[i]);
+        writer.record(from.level, index);
         for (const Link* l : n->outLinks)
-            writer.record(from.level + 1, entries[static_cast<size_t>(l->toNode->index)]);
+            writer.record(from.level + 1, static_cast<size_t>(l->toNode->index));
     }
     return writer.leftOut();
 }
